The code-table tests exercise the one-per-line and comma-separated layouts, but not `TableLayout::FirstLines`, the layout of the machine tables. That layout follows different rules: a short file is accepted and changes just the entries it gives, entry 255 is kept, and lines after the 255th are not read. A regression there would silently alter a machine's character translation. Please cover short, full and overlong files, rows with commas, empty lines, bad codes on either side of the limit, missing files, and one table read over another. Existing checks must stay.

`ReadCodeTableFile` takes a `TableLayout`, and `FirstLines` is the value that Tolterm's machine tables use. Its contract differs from the other two layouts in three respects that matter to a caller: the file may be short, the last entry is never taken from it, and whatever follows the 255th line is ignored. The table tests here read with the default `OnePerLine` or with `CommasToo`, so none of those rules is held by a check.

The gap matters because a mistake in this layout is quiet. If the reader zeroes the entries a short file leaves out, or takes entry 255 from a 256-line file, the status can still be `Ok`. The user then sees wrong characters on the line to the machine, with no message to explain them. The tests therefore have to look at all 256 entries after a read, and not only at the status.

The starting content of the table needs some thought. The present tests begin with `IdentityTable()`, whose entries are all legal codes. That is fine for a refused table, where nothing changes, but it is weak for a partly changed one: an entry wrongly read as its own number would look untouched. I start from a table whose entry k is 1000 + k instead. A file can give only 0 to 255, so any entry above that range is certain to be one the reader left alone. `XlatTable` holds `int32_t`, so the values fit.

One helper then compares the whole table: entries below a count must come from the file, and the others must hold their planted value. It takes a step as well, because the rows in the comma test do not begin with consecutive codes. A second helper writes a text into a fresh `TempFolder` and reads it with `FirstLines`, which keeps the new cases down to what differs between them.

For an ordinary full table I reuse `EIA.TBL`, whose entry b is `(b * 7 + 3) % 256`. Read with `OnePerLine`, entry 255 becomes 252. Read with `FirstLines` over the planted table, entries 0 to 254 must have the same values as before, while entry 255 must still be 1255. Putting both reads in one test shows the difference between the layouts on the same bytes.

The lengths I pick surround the limit: 1, 10, 254, 255, 256, 257 and 300 lines. The first four must change as many entries as they have lines, and the last three must change 255. Each length is tried with and without its last line end, since the contract makes that line end optional. A reader that counted an extra empty line after the final CRLF would set one entry too many to 0, and the planted value would expose it at 1, 10 and 254 lines.

Bad codes need both sides of the limit. With 254 good lines and then 300, the fault is on line 255, so the result must be `OutOfRange` with `line` 255 and the table must be unchanged. With 255 good lines and then 300, the fault is on line 256, which this layout never reads, so the result must be `Ok` with 255 entries changed. I use 256 and 1e30 as well: 256 is the nearest value above the range, and 1e30 is far beyond any integer type.

The loop in the refused-table test already has files with a bad code and a missing file. I repeat those cases with `FirstLines` and expect the same status and line, because such failures do not depend on the required length. I skip the `WrongLength` cases in that repetition. A short file is legitimate in this layout, and for data such as `GARBAGE.SET` or an empty file the header does not settle the status, so I prefer to expect nothing there.

The comma test is the natural place to show that `FirstLines` takes one number a line. Its first case has sixteen rows of sixteen codes. With `OnePerLine` that text is a `WrongLength`, and with `CommasToo` it is a whole table. With `FirstLines` it is a short table of sixteen entries, each the first code of its row: entry 0 is 255, entry 1 is 239 and entry 15 is 15, while entry 16 keeps 1016.

The other cases in that array follow from the same rule. A text in one line changes entry 0 alone, to 255, even when it has an empty item or one code too many. The text with one code a line changes 255 entries with a step of 1. In the case with a bad code, the 300 stands at the end of the last row, after a number and a comma, so `FirstLines` never takes it as a code. I add the number of entries and the step to each case, and leave the existing expectations as they are.

The contract also says that an empty line is 0 and that text after the number is ignored. A small text with 9, an empty line, `12;34` and 7 pins both: the entries must be 9, 0, 12 and 7, and entry 4 onwards must be untouched. The empty line is the interesting one, since skipping it would shift every later code up by one entry and still report `Ok`.

The last behaviour worth a test is one table read over another. After a table of 255 lines, a file holding only 1 and 2 must change entries 0 and 1, leave entry 2 at 253 from the first file, and leave entry 255 at its planted value. If the reader started from a fresh identity table for each read, tests with a single read from `IdentityTable()` could miss it. A third file with 3 and then 300 must be refused at line 2, without its good first code getting through.

I considered one separate test that holds all of this and leaves the existing ones alone. It would need its own copies of the comma texts and of the bad files, and the contrast between the layouts would be lost. Extending the shared cases keeps each text in one place and makes a difference in behaviour easy to see, while the cases that belong to this layout alone get tests of their own.

Nothing outside the tests has to change, since the layout and its contract already exist. The comment at the head of the tests says what is checked after failing input, and it gains a sentence on tables that stop early, because checking the untouched entries is now part of what these tests do. All the new expectations follow from the declared contract of `ReadCodeTableFile`, so a failure would point to a reader that departs from it.

@@ -4,7 +4,8 @@
  * goes into its own TempFolder. Settings travel from a file into a MachineSettings and, merged
  * with the old text, back into a file, so several tests compare whole files. Tests of failing
  * input also check what the target holds afterwards: a refused table changes nothing, while an
- * unreadable setting file leaves empty values.
+ * unreadable setting file leaves empty values. A machine table (TableLayout::FirstLines) may stop
+ * early, so its tests also check that the entries it does not give keep what they held.
  */
 #include "platform/atomic_file.h"
 #include "platform/testing/temp_folder.h"
@@ -30,6 +31,33 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     std::fclose(f);
     return bytes;
+}
+
+// A table to read into. Entry k is 1000 + k, which no file can give, so an entry that a read left
+// alone is told from one that it set.
+XlatTable PlantedTable() {
+    XlatTable t{};
+    for (int k = 0; k < TableEntries; ++k) t[static_cast<size_t>(k)] = 1000 + k;
+    return t;
+}
+
+// One code a line, each with its line end: 255, 254 and so on down to 0, then from 255 again.
+std::string DescendingLines(int lines) {
+    std::string text;
+    for (int k = 0; k < lines; ++k) text += std::to_string(255 - k % 256) + "\r\n";
+    return text;
+}
+
+TableRead ReadFirstLines(const std::string& text, XlatTable& table) {
+    platform::testing::TempFolder dir;
+    dir.Write("F.TBL", text);
+    return ReadCodeTableFile(dir.File("F.TBL"), table, TableLayout::FirstLines);
+}
+
+// Entries below count hold 255, 255 - step and so on; the others are still those of PlantedTable.
+void ExpectOnlyFirstEntries(const XlatTable& t, int count, int step = 1) {
+    for (int k = 0; k < TableEntries; ++k)
+        EXPECT_EQ(t[static_cast<size_t>(k)], k < count ? 255 - k * step : 1000 + k) << "entry " << k;
 }
 
 // The writer gets the old text along with the values: a key whose value reads back unchanged keeps
@@ -235,6 +263,12 @@
     // Seven is odd, so the 256 results all differ and a shifted or repeated line shows up: entry 0
     // is 3, entry 1 is 10, entry 255 is 252.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(t[static_cast<size_t>(b)], (b * 7 + 3) % 256) << b;
+
+    // As a machine table the same file gives entries 0 to 254 and leaves the last one alone.
+    t = PlantedTable();
+    ASSERT_EQ(ReadCodeTableFile(Data("EIA.TBL"), t, TableLayout::FirstLines).status, TableStatus::Ok);
+    for (int b = 0; b < FirstLinesRead; ++b) EXPECT_EQ(t[static_cast<size_t>(b)], (b * 7 + 3) % 256) << b;
+    EXPECT_EQ(t[255], 1255);
 }
 
 TEST(CodeTable, BadTablesAreRefusedAndChangeNothing) {
@@ -264,6 +298,13 @@
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(r.line, c.line) << c.path;
         EXPECT_EQ(t, IdentityTable()) << c.path;
+        if (c.status == TableStatus::WrongLength) continue;
+        // A bad code or a missing file is refused in the same way where a short file is allowed.
+        t = PlantedTable();
+        r = ReadCodeTableFile(c.path, t, TableLayout::FirstLines);
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(r.line, c.line) << c.path;
+        EXPECT_EQ(t, PlantedTable()) << c.path;
     }
     XlatTable t = IdentityTable();
     EXPECT_EQ(ReadCodeTableFile(dir.File("noend.tbl"), t).status, TableStatus::Ok) << "names match in any case";
@@ -304,16 +345,20 @@
         // A wrong length is given here as a count of codes, 257 even in a one-line file. A bad
         // code is given by its line: the last row has 300 in place of its final 0, so 16.
         int lineCommasToo;
+        // FirstLines takes the first code of each line and accepts every text here: how many
+        // entries it sets, and by how much each is below the one before.
+        int firstLinesEntries, firstLinesStep;
     } cases[] = {
-        {"sixteen rows of sixteen", rows, TableStatus::WrongLength, TableStatus::Ok, 0},
-        {"a comma ending each row", trailing, TableStatus::WrongLength, TableStatus::Ok, 0},
-        {"one line", codes(0, 256, ","), TableStatus::WrongLength, TableStatus::Ok, 0},
-        {"one code a line", codes(0, 256, "\r\n"), TableStatus::Ok, TableStatus::Ok, 0},
+        {"sixteen rows of sixteen", rows, TableStatus::WrongLength, TableStatus::Ok, 0, 16, 16},
+        {"a comma ending each row", trailing, TableStatus::WrongLength, TableStatus::Ok, 0, 16, 16},
+        {"one line", codes(0, 256, ","), TableStatus::WrongLength, TableStatus::Ok, 0, 1, 1},
+        {"one code a line", codes(0, 256, "\r\n"), TableStatus::Ok, TableStatus::Ok, 0, 255, 1},
         {"an empty item is a code", codes(0, 1, "") + ",," + codes(1, 256, ","), TableStatus::WrongLength,
-         TableStatus::WrongLength, 257},
-        {"one code too many", codes(0, 256, ",") + ",7", TableStatus::WrongLength, TableStatus::WrongLength, 257},
+         TableStatus::WrongLength, 257, 1, 1},
+        {"one code too many", codes(0, 256, ",") + ",7", TableStatus::WrongLength, TableStatus::WrongLength, 257,
+         1, 1},
         {"a bad code names its line", rows.substr(0, rows.size() - 3) + "300\r\n", TableStatus::WrongLength,
-         TableStatus::OutOfRange, 16},
+         TableStatus::OutOfRange, 16, 16, 16},
     };
     platform::testing::TempFolder dir;
     for (const Case& c : cases) {
@@ -322,6 +367,9 @@
         XlatTable t = IdentityTable();
         EXPECT_EQ(ReadCodeTableFile(dir.File("T.TBL"), t).status, c.oneByLine);
         if (c.oneByLine != TableStatus::Ok) EXPECT_EQ(t, IdentityTable());
+        t = PlantedTable();
+        EXPECT_EQ(ReadFirstLines(c.text, t).status, TableStatus::Ok);
+        ExpectOnlyFirstEntries(t, c.firstLinesEntries, c.firstLinesStep);
         t = IdentityTable();
         const TableRead r = ReadCodeTableFile(dir.File("T.TBL"), t, TableLayout::CommasToo);
         EXPECT_EQ(r.status, c.commasToo);
@@ -334,4 +382,65 @@
     }
 }
 
+TEST(CodeTable, FirstLinesChangesOnlyTheEntriesTheFileGives) {
+    struct Case { int lines; int entries; };
+    // Up to 255 lines each line gives an entry; from there on the count stays at 255.
+    const Case cases[] = {{1, 1}, {10, 10}, {254, 254}, {255, 255}, {256, 255}, {257, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string text = DescendingLines(c.lines);
+        // With and without the last line end, which gives no entry of its own.
+        for (const std::string& bytes : {text, text.substr(0, text.size() - 2)}) {
+            XlatTable t = PlantedTable();
+            EXPECT_EQ(ReadFirstLines(bytes, t).status, TableStatus::Ok);
+            ExpectOnlyFirstEntries(t, c.entries);
+        }
+    }
+}
+
+TEST(CodeTable, FirstLinesChecksTheLinesItReadsAndNoLaterOne) {
+    for (const char* bad : {"256", "300", "1e30"}) {
+        SCOPED_TRACE(bad);
+        // On line 255, the last one read, the bad code refuses the table.
+        XlatTable t = PlantedTable();
+        const TableRead r = ReadFirstLines(DescendingLines(254) + bad + "\r\n", t);
+        EXPECT_EQ(r.status, TableStatus::OutOfRange);
+        EXPECT_EQ(r.line, 255);
+        EXPECT_EQ(t, PlantedTable());
+        // One line further down it is not looked at.
+        EXPECT_EQ(ReadFirstLines(DescendingLines(255) + bad + "\r\n", t).status, TableStatus::Ok);
+        ExpectOnlyFirstEntries(t, 255);
+    }
+}
+
+TEST(CodeTable, FirstLinesTakesTheNumberThatStartsEachLine) {
+    // The empty line is a 0 and not skipped, or 12 and 7 would move up by one entry.
+    XlatTable expected = PlantedTable();
+    expected[0] = 9;
+    expected[1] = 0;
+    expected[2] = 12;
+    expected[3] = 7;
+    XlatTable t = PlantedTable();
+    EXPECT_EQ(ReadFirstLines("9\r\n\r\n12;34\r\n7\r\n", t).status, TableStatus::Ok);
+    EXPECT_EQ(t, expected);
+}
+
+TEST(CodeTable, FirstLinesReadsOverTheTableBefore) {
+    XlatTable t = PlantedTable();
+    ASSERT_EQ(ReadFirstLines(DescendingLines(255), t).status, TableStatus::Ok);
+    XlatTable expected = t;
+    expected[0] = 1;
+    expected[1] = 2;
+    // The short table sets its two entries; the others stay those of the first table.
+    EXPECT_EQ(ReadFirstLines("1\r\n2\r\n", t).status, TableStatus::Ok);
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(t[2], 253);
+    EXPECT_EQ(t[255], 1255);
+    // The good first code of a refused table does not get through either.
+    const TableRead r = ReadFirstLines("3\r\n300\r\n", t);
+    EXPECT_EQ(r.status, TableStatus::OutOfRange);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(t, expected);
+}
+
 }  // namespace term
